The 2x oversampler's tests leave part of its documented interface unexercised. Nothing here reads the kernel that Upsample reports for callers who compute its output another way. Nothing here checks that Upsample carries on correctly after input has been skipped, or that calls longer than the configured maximum block give the same samples as calls that fit. A mistake in any of these would reach callers as a click or a wrong level. Please cover all three, with the fast kernels both off and on, and check that skipping input allocates nothing and that Reset forgets skipped input.

OversampleSinc2X documents more than plain upsampling and downsampling. Its header offers UpKernel, which reports the kernel Upsample runs at the 2x rate, and SkipUpsample, which takes base-rate samples into the history without computing output. It also says that blocks longer than the maximum are taken in pieces. The Oversampler helper in these tests wraps Upsample and Downsample only, and its constructor always passes kMaxBlock to SetMaxBufferSize, so none of those three promises has a convenient way into a test.

The first two promises belong together. A caller that computes a stretch of the upsampled stream itself needs the right kernel for that stretch, and afterwards it needs Upsample to behave as if it had run over the same input. If the kernel is off by the factor of two that makes up for the stuffed zeros, the stretch comes out 6 dB too low. If the history is wrong, the first outputs after the stretch are wrong and the join clicks.

The reported kernel can be pinned in three ways. It should be the designed low-pass with each tap doubled. It should equal the response of Upsample to a unit impulse, followed by zeros. A double-precision convolution of the zero-stuffed input with it should also give what Upsample gives on noise. The first check catches a wrong level, the second catches a swap of the even and odd phases or a shift by one sample, and the third ties the kernel to a stream cut into random call sizes.

The impulse case is easy to follow with values. An input of 256 samples that starts with 1 and is zero afterwards gives 512 outputs. The header's formula says output t is the sum of kernel[t - 2k] in[k], and only k = 0 contributes, so outputs 0 to 255 are the kernel itself and outputs 256 to 511 are zero. I pad the reported kernel with zeros to the length of the response and compare element by element within 1e-6. That leaves room for rounding but not for a misplaced tap.

The twin convolution needs a zero-stuffed input, and two existing tests already build one by hand with the same loop, writing 2.0f * x[i] to every even position. The new tests need the same layout at a different level, because the kernel from UpKernel already contains the doubling. I therefore put the layout into a helper, ZeroStuffed, that takes the level. For an input of 0.25 and 0.5, level 2 gives 0.5, 0, 1, 0, exactly what the existing loops give, and level 1 gives 0.25, 0, 0.5, 0. The existing tests keep their values.

For skipping, the test should reproduce what such a caller does rather than only call SkipUpsample and look at what follows. The helper gets a method that upsamples the calls of even index and skips those of odd index, starting from an output supplied by the caller. The skipped stretches keep that supplied output, which the test computes from UpKernel. The spliced stream is then compared with the output of a second oversampler that upsampled everything with the same call sizes.

The call sizes matter here. One output phase reaches over 128 base samples, so a skip shorter than that must leave some earlier input in the history, while a longer one replaces all of it. I choose the sizes by hand so that the skipped calls have 1, 40, 127, 128, 129 and 512 samples, which sit on both sides of that reach and on the boundary. Random sizes might miss the short cases.

One join shows why this catches a faulty history. The calls before the 40-sample skip hold 200, 1 and 5 samples, so the skip covers base samples 206 to 245 and the next upsampled call starts at 246. Its first output has index 492 and sums inputs 119 to 246. Forty-one of those inputs came only through SkipUpsample. If they were lost, or appended in the wrong place, the noise would no longer line up with the taps and the residual would be far above the bound.

I bound both comparisons against the double-precision twin at -110 dB of the reference's peak. The twin and the engine round differently, and the fast kernels sum in another order, so a bitwise comparison would test the wrong thing. At the same time, -110 dB is far below what a lost sample or a missing doubling would leave.

Calls longer than the maximum need an oversampler with a small maximum, so the Oversampler constructor takes the block size, with kMaxBlock as its default. Plain declarations of Oversampler keep the size they have today. I use a maximum of 100 and calls of 500 samples, so each call has to be split into at least five pieces. A hundred is not a multiple of the thirty-two outputs of a wide pass, which also makes partial passes occur.

The reference for that test is an oversampler with the default maximum fed with the same calls. The two directions are compared separately: both instances downsample the same upsampled stream, so an error in the up side cannot hide or distort one in the down side. Here both sides are single-precision runs over the same data, and a residual below -120 dB is enough to allow for a different placement of the passes.

With a configurable maximum, the large-block test no longer has to initialize an OversampleSinc2X by hand. It can build an Oversampler with kLongBlock, which calls Initialize, SetMaxBufferSize and Reset in the same order. The test still calls Downsample directly through the os member, because the allocation check has to wrap that one call, and the Down method allocates its result vector.

The new tests run with the fast kernels forced off and on. The kernel selection is a global switch that ForceFastKernels restores at the end of its scope, so each round constructs its oversamplers after setting it. On a processor without a folded kernel the second round probably runs the same direct path, which is harmless because no check demands that the two modes differ.

The reset test is the right place for the remaining contract of skipping. SkipUpsample is meant for use while audio runs, so it must not allocate, and I check that in the same way as the calls beside it. Placing the skip just before Reset means the noise it leaves in the history must be gone afterwards. The processing of zeros that follows then has to return exact silence. No engine code changes, and the existing checks keep their bounds.

@@ -41,12 +41,21 @@
     return std::abs(sum);
 }
 
+// x at twice the rate: each sample times level, then a zero.
+std::vector<float> ZeroStuffed(const std::vector<float>& x, float level)
+{
+    std::vector<float> stuffed(2 * x.size(), 0.0f);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        stuffed[2 * i] = level * x[i];
+    return stuffed;
+}
+
 struct Oversampler
 {
-    Oversampler()
+    explicit Oversampler(int maxBlock = kMaxBlock)
     {
         os.Initialize();
-        os.SetMaxBufferSize(kMaxBlock);
+        os.SetMaxBufferSize(maxBlock);
         os.Reset();
     }
     std::vector<float> Up(const std::vector<float>& x, const std::vector<std::size_t>& sizes)
@@ -71,6 +80,29 @@
         }
         return y;
     }
+    // Upsamples the calls of even index and skips the input of the others,
+    // whose stretches of the output stay as elsewhere has them.
+    std::vector<float> UpSkippingOddCalls(const std::vector<float>& x, const std::vector<std::size_t>& sizes,
+                                          const std::vector<float>& elsewhere)
+    {
+        std::vector<float> y = elsewhere;
+        std::size_t pos = 0;
+        for (std::size_t call = 0; call < sizes.size(); ++call)
+        {
+            if (call % 2 == 0)
+                os.Upsample(x.data() + pos, y.data() + 2 * pos, int(sizes[call]));
+            else
+                os.SkipUpsample(x.data() + pos, int(sizes[call]));
+            pos += sizes[call];
+        }
+        return y;
+    }
+    std::vector<float> UpKernel() const
+    {
+        std::vector<float> kernel(OversampleSinc2X::scTaps);
+        os.UpKernel(kernel.data());
+        return kernel;
+    }
     OversampleSinc2X os;
 };
 
@@ -116,9 +148,7 @@
     const std::vector<float> up = o.Up(x, sizes);
     const std::vector<float> y = o.Down(up, sizes);
 
-    std::vector<float> stuffed(2 * x.size(), 0.0f);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        stuffed[2 * i] = 2.0f * x[i];
+    const std::vector<float> stuffed = ZeroStuffed(x, 2.0f);
     const std::vector<double> once = DirectConvolution(stuffed, h, stuffed.size());
     const std::vector<double> twice = DirectConvolution(ToFloat(once), h, stuffed.size());
     std::vector<float> expected(x.size());
@@ -159,9 +189,7 @@
         up[fast] = o.Up(x, sizes);
         down[fast] = o.Down(x2, sizes);
     }
-    std::vector<float> stuffed(2 * x.size(), 0.0f);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        stuffed[2 * i] = 2.0f * x[i];
+    const std::vector<float> stuffed = ZeroStuffed(x, 2.0f);
     const std::vector<double> filtered = DirectConvolution(x2, h, x2.size());
     std::vector<float> kept(x.size());
     for (std::size_t i = 0; i < kept.size(); ++i)
@@ -190,6 +218,60 @@
     EXPECT_FALSE(FoldsSymmetrically(odd.data(), 0, 127));
     even[0] = 1e-9f;
     EXPECT_FALSE(FoldsSymmetrically(even.data(), 1, 128));
+}
+
+// The kernel reported for Upsample is the one it runs: the design doubled
+// for the stuffed zeros, which is also the response to a unit impulse.
+TEST(OversampleSinc2X, UpKernelIsTheResponseOfUpsample)
+{
+    std::vector<float> doubled = Kernel();
+    for (float& tap : doubled)
+        tap *= 2.0f;
+    const std::vector<float> x = Noise(3000, 81, 0.5f);
+    const auto sizes = RandomBlockSizes(x.size(), kMaxBlock, 82);
+    for (bool fast : {false, true})
+    {
+        SCOPED_TRACE(fast ? "fast kernels" : "reference kernels");
+        const Cpu::ForceFastKernels kernels(fast);
+        Oversampler o;
+        const std::vector<float> kernel = o.UpKernel();
+        EXPECT_BUFFERS_NEAR(kernel, doubled, 1e-6);
+
+        const std::vector<float> response =
+            o.Up(Impulse(kernel.size()), std::vector<std::size_t>(1, kernel.size()));
+        std::vector<float> padded = kernel;
+        padded.resize(response.size(), 0.0f);
+        EXPECT_BUFFERS_NEAR(response, padded, 1e-6);
+
+        o.os.Reset();
+        const std::vector<float> up = o.Up(x, sizes);
+        const std::vector<double> twin = DirectConvolution(ZeroStuffed(x, 1.0f), kernel, up.size());
+        EXPECT_LT(ResidualDb(up, ToFloat(twin)), -110.0);
+    }
+}
+
+// A caller that computes stretches of the output from the kernel and skips
+// their input gets the stream of one that upsampled throughout. The skips
+// (every second call) are shorter and longer than a phase's 128 taps.
+TEST(OversampleSinc2X, UpsampleGoesOnAfterSkippedInput)
+{
+    const std::vector<std::size_t> sizes = {200, 1, 5, 40, 100, 127, 30, 128, 300, 129, 64, 512, 400};
+    std::size_t frames = 0;
+    for (std::size_t s : sizes)
+        frames += s;
+    const std::vector<float> x = Noise(frames, 83, 0.5f);
+    for (bool fast : {false, true})
+    {
+        SCOPED_TRACE(fast ? "fast kernels" : "reference kernels");
+        const Cpu::ForceFastKernels kernels(fast);
+        Oversampler whole;
+        const std::vector<float> expected = whole.Up(x, sizes);
+        Oversampler skipping;
+        const std::vector<double> twin =
+            DirectConvolution(ZeroStuffed(x, 1.0f), skipping.UpKernel(), 2 * frames);
+        const std::vector<float> spliced = skipping.UpSkippingOddCalls(x, sizes, ToFloat(twin));
+        EXPECT_LT(ResidualDb(spliced, expected), -110.0);
+    }
 }
 
 // Long calls with the fast kernels take the large-block form of the down
@@ -213,15 +295,12 @@
     for (bool fast : {false, true})
     {
         const Cpu::ForceFastKernels kernels(fast);
-        OversampleSinc2X os;
-        os.Initialize();
-        os.SetMaxBufferSize(kLongBlock);
-        os.Reset();
+        Oversampler o(kLongBlock);
         down[fast].resize(frames);
         std::size_t pos = 0;
         for (std::size_t s : sizes)
         {
-            EXPECT_NO_ALLOCATION(os.Downsample(x2.data() + 2 * pos, down[fast].data() + pos, int(s)));
+            EXPECT_NO_ALLOCATION(o.os.Downsample(x2.data() + 2 * pos, down[fast].data() + pos, int(s)));
             pos += s;
         }
     }
@@ -321,6 +400,24 @@
     EXPECT_LT(ResidualDb(y, reference), -120.0);
 }
 
+// Calls longer than the maximum block are taken in pieces, on both sides.
+TEST(OversampleSinc2X, CallsLongerThanTheMaximumGiveTheSameResult)
+{
+    const std::vector<float> x = Noise(5000, 85);
+    const auto sizes = std::vector<std::size_t>(5000 / 500, 500);
+    for (bool fast : {false, true})
+    {
+        SCOPED_TRACE(fast ? "fast kernels" : "reference kernels");
+        const Cpu::ForceFastKernels kernels(fast);
+        Oversampler roomy;
+        const std::vector<float> up = roomy.Up(x, sizes);
+        const std::vector<float> down = roomy.Down(up, sizes);
+        Oversampler tight(100);
+        EXPECT_LT(ResidualDb(tight.Up(x, sizes), up), -120.0);
+        EXPECT_LT(ResidualDb(tight.Down(up, sizes), down), -120.0);
+    }
+}
+
 TEST(OversampleSinc2X, ResetReturnsToSilenceAndProcessingAllocatesNothing)
 {
     Oversampler o;
@@ -329,6 +426,7 @@
     std::vector<float> y(kMaxBlock);
     EXPECT_NO_ALLOCATION(o.os.Upsample(x.data(), x2.data(), kMaxBlock));
     EXPECT_NO_ALLOCATION(o.os.Downsample(x2.data(), y.data(), kMaxBlock));
+    EXPECT_NO_ALLOCATION(o.os.SkipUpsample(x.data(), kMaxBlock));
     EXPECT_NO_ALLOCATION(o.os.Reset());
 
     std::fill(x.begin(), x.end(), 0.0f);
